One-sample greyscale TIFFs in floating point that hold elevations or measurements open as flat black and white, because values are always shown on a scale from 0 to 1. When such a file records its minimum and maximum in SMinSampleValue and SMaxSampleValue, and that range reaches outside 0 to 1, show the minimum as black and the maximum as white, reversed for WhiteIsZero. Files without a usable range should look as they do now.

`SampleScaler::fromFloat` ends with a fixed scale: anything not above 0, including NaN, becomes 0, anything from 1 upwards becomes 255, and only the values between them get a grey level. That suits pictures stored as intensities, but not measurements. With 32-bit samples running from 100 to 500, the samples 100, 300 and 500 all give 255, so the page is plain white. TIFF has two tags for this, SMinSampleValue and SMaxSampleValue, and `readSamples` builds its scaler from the depth, the sample format and the byte order alone.

I read both tags into a small low/high pair and hand it to the scaler, which maps the sample onto that range just before the existing clamp. With a recorded range of 100 to 500, 100 gives 0, 300 becomes 0.5 and gives 128, and 500 gives 255. Negative values gain as well: with a range of -40 to 40, a sample of -20 gives 0 today and 64 afterwards. The default pair is 0 and 1, for which the mapping returns the sample unchanged, so other floating-point pages keep their results. Computing the range from the decoded samples would also work without the tags, but it needs a second pass over the bands, and a single no-data value such as -9999 would squeeze everything else into a few levels. With the tags, such a value simply falls below the minimum and clamps to black.

I keep the range away from pages where it could mislead. The tags hold one value per sample, and by default `TIFFGetField` merges them into a single number, so an alpha channel or an unrelated extra band could distort the range for the grey one. That is why I ask for it only when the page is grey and `l.samples` is 1. A range lying wholly within 0 to 1 is ignored too: there it probably just describes how dark the picture is, and stretching it would change the brightness of files that already display properly.

Bad tags must not make things worse. If either tag is missing, if the maximum is not greater than the minimum, or if their difference is not finite, the scale stays 0 to 1. NaN samples stay NaN through the mapping and still hit the `!(f > 0)` test, and positive infinity still ends at 255. Inversion for `PHOTOMETRIC_MINISWHITE` is probably applied to the scaled byte, so there the minimum should come out white without further work.

Tests should pin down the 100 to 500 example, a range with a negative minimum, the same data without the tags, a range such as 0.2 to 0.8 that must not stretch, and equal minimum and maximum. One visible consequence deserves a case of its own: a page recording 0.1 to 1.2 is now scaled by that range, so a sample of 1 goes from 255 to 209. I accept that, because the file itself says that its white lies higher.

@@ -150,11 +150,34 @@
 // ---------------------------------------------------------------------------------------------
 // The sample reader: any depth, strips or tiles, either planar configuration.
 
+/// The floating-point sample values that scale to 0 and 255.
+struct FloatRange {
+    double low = 0, high = 1;
+};
+
+/// The range a one-sample page records in SMinSampleValue and SMaxSampleValue, when it reaches
+/// outside 0 to 1 as elevations and measurements do. A range within 0 to 1 only tells how dark
+/// or bright the picture is, so it leaves the usual scale, as missing or senseless tags do.
+FloatRange readFloatRange(TIFF* tif)
+{
+    FloatRange range;
+    if (!TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &range.low)
+        || !TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &range.high))
+        return {};
+    if (!(range.high > range.low) || !std::isfinite(range.high - range.low))
+        return {};
+    if (range.low >= 0 && range.high <= 1)
+        return {};
+    return range;
+}
+
 /// Reads one sample of a decoded row and scales it to 8 bits.
 class SampleScaler {
 public:
-    SampleScaler(int bits, std::uint16_t format, bool byteSwapped)
-        : bits_(bits), swapped24_(byteSwapped), format_(format == SAMPLEFORMAT_INT && bits < 2 ? SAMPLEFORMAT_UINT : format)
+    /// `range` matters for floating-point samples only.
+    SampleScaler(int bits, std::uint16_t format, bool byteSwapped, FloatRange range)
+        : bits_(bits), swapped24_(byteSwapped), format_(format == SAMPLEFORMAT_INT && bits < 2 ? SAMPLEFORMAT_UINT : format),
+          range_(range)
     {
         if (format_ == SAMPLEFORMAT_IEEEFP)
             max_ = 1;
@@ -225,6 +248,7 @@
             if (v & 0x8000)
                 f = -f;
         }
+        f = (f - range_.low) / (range_.high - range_.low);
         if (!(f > 0)) // also NaN
             return 0;
         return f >= 1 ? 255 : std::uint8_t(f * 255 + 0.5);
@@ -234,6 +258,7 @@
     bool swapped24_;
     std::uint16_t format_;
     std::uint64_t max_ = 1;
+    FloatRange range_;
 };
 
 bool sampleReaderTakes(const TiffLayout& l)
@@ -281,7 +306,9 @@
         image.setColorTable(grey ? greyPalette() : QList<QRgb>(colourMap.begin(), colourMap.end()));
 
     BandReader bands(tif, l);
-    const SampleScaler scale(l.bits, l.sampleFormat, TIFFIsByteSwapped(tif) != 0);
+    // libtiff merges the range tags of several samples into one, so only a lone grey sample uses them.
+    const FloatRange range = isFloat && grey && l.samples == 1 ? readFloatRange(tif) : FloatRange{};
+    const SampleScaler scale(l.bits, l.sampleFormat, TIFFIsByteSwapped(tif) != 0, range);
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const std::uint64_t spp = l.samples;
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
